With `decode` set, `GetFileContentsW` reads a file as UTF-16 from the start only if it begins with the little-endian mark. A file with the big-endian mark is searched as single bytes, so a `requiredText` of two or more ordinary letters is not found and the result is empty. Such files should be searched and returned as text, just like little-endian ones. `maximumBytes` should then not count their mark, and running out of memory should give an empty text. For both byte orders, a read that stops inside a UTF-16 unit must not garble what follows.

`readMark` answers one yes-or-no question: whether the first two bytes are FF FE. Anything else, including FE FF, makes it seek back to 0 and return false. `GetFileContentsW` stores the answer in `wide`, and `readChunk` then either copies the bytes into `char16_t` units or maps each byte to one character through `ByteTable`. A big-endian file with a mark therefore goes down the byte path, and only the final call of `ConvertFromUnicodeSub` can turn it into text.

That is too late for `requiredText`, because the loop calls `chunk.find(requiredText)` on each chunk before any conversion. In a big-endian file every ordinary letter is preceded by a zero byte, so the chunk holds a NUL character between any two letters. The search fails, the chunk is not added to `content`, and the final conversion gets nothing to work on.

Take a file with the bytes FE FF 00 61 00 62, read with `decode` true and `requiredText` "ab". Today `wide` is false and `left` is 6, and the chunk has six characters in which "a" and "b" are separated by a NUL. The search finds nothing and the result is empty. With the big-endian mark recognised, `left` is 4, the chunk is "ab", the search succeeds and the result is "ab".

Even without `requiredText` the byte path is expensive for these files. `reserve` asks for `left` characters of two bytes each, which is about twice the size of the file, and the conversion probably needs further memory for its result. This matters because the wide reader also serves as the fallback for files that the byte reader cannot open or hold. Read as units, the text needs `left / 2` characters, which is the size of the file itself.

A bool cannot carry three answers, so I replace it with a small enum, `ByteForm`, with the values `bytes`, `littleEndian` and `bigEndian`. `readMark` returns it and still seeks back to 0 when there is no UTF-16 mark. A second bool beside `wide` would also work, but it would allow a combination that means nothing, and `readChunk` would need one more parameter. Inside the step I keep a local `wide`, because the mark size and the `reserve` call only need to know whether the file is UTF-16 at all.

The alternative would be to call `ConvertFromUnicodeSub` on each chunk before searching it. Only the first chunk carries the mark, however, so later chunks would depend on its guess from zero bytes, and a chunk in a non-Latin script could be taken for plain bytes. The byte order is known once the mark has been read, so it is safer to decide once and pass the decision along. Files without a UTF-16 mark stay on the byte path and still go to `ConvertFromUnicodeSub` at the end, now under the condition `form == ByteForm::bytes`.

The conversion of the bytes moves into a helper, `textFrom`, which leaves `readChunk` with the reading. For both UTF-16 forms it copies the bytes with `memcpy` as today, and for big-endian it then swaps the two bytes of each unit in place. That needs no second buffer. An odd last byte is left out, because the size is `count / sizeof(char16_t)`, the same rounding that the little-endian path already has.

Moving big-endian files to this path creates one new risk. On the byte path it does not matter where a read ends, since the pieces are joined before anything is decoded. On the unit path, a read that returns an odd number of bytes before the requested count loses its last byte, and every later unit is shifted by one. Local files probably never deliver such a read, but `OpenFile::read` reports `got` separately and promises no full count, so I do not want to rely on it.

`readChunk` therefore fetches one more byte when the form is UTF-16, `got` is odd and `got` is below `count`. Take the little-endian file FF FE 61 00 62 00, and suppose the read after the mark returns three of the four bytes. Today the chunk is "a", the byte 62 is dropped, the next read returns a lone 00, and the result is "a". With the extra read the chunk is complete and the result is "ab". The buffer has room, because `count` never exceeds its size, and if the file has ended the extra read returns 0 bytes and the odd byte is left out as before.

`maximumBytes` changes slightly for big-endian files. Today their mark is part of `size` and counts towards the limit, while the little-endian mark is subtracted first. With `maximumBytes` 4, the file FE FF 00 61 00 62 yields only the mark and the bytes of "a" today. Afterwards `left` is 4 without the mark, and the result is "ab". Both byte orders then follow the same rule, which I think is what a caller expects.

Failures also become more uniform. Today a big-endian file that is read completely but cannot be converted for lack of memory keeps its undecoded bytes, because `ConvertFromUnicodeSub` leaves the text as it is in that case. Now the swap happens inside the same `attempt` as the reading, and `text` is assigned only at its end. A lack of memory therefore gives an empty text, which fits the comment above that step.

Tests should write the same content once with each mark and expect equal texts, with and without `requiredText`, and with a small `maximumBytes`. One file should be longer than a chunk and have the required text only in its second chunk, so that the missing mark there is covered. A big-endian file with an odd last byte and one that holds nothing but the mark belong there too. A platform file that returns an odd number of bytes per read would pin down the completed unit for both byte orders.

@@ -15,7 +15,15 @@
 
 constexpr std::size_t pieceSize = 0x10000;    // bytes, read at once by the byte reader
 constexpr std::size_t chunkSize = 4'096'000;  // bytes, read at once by the wide reader
+constexpr std::size_t markSize = 2;           // bytes, of either UTF-16 mark
 constexpr Long highestFileNumber = 255;
+
+// What the wide reader takes the bytes of a file for.
+enum class ByteForm {
+    bytes,         // no UTF-16 mark: one character a byte
+    littleEndian,  // UTF-16 behind the mark FF FE
+    bigEndian,     // UTF-16 behind the mark FE FF
+};
 
 // A file open under the first free number.
 class NumberedFile {
@@ -97,29 +105,47 @@
     return held;
 }
 
-// True, with the mark read, when the file is marked as UTF-16; else back at its start.
-bool readMark(platform::OpenFile& file) {
-    std::uint8_t mark[2] = {};
+// The form that the file's mark tells. A UTF-16 mark has been read then; without one the file is back at its
+// start.
+ByteForm readMark(platform::OpenFile& file) {
+    std::uint8_t mark[markSize] = {};
     std::size_t got = 0;
     require(file.read(mark, sizeof mark, got));
-    if (got == sizeof mark && mark[0] == 0xFF && mark[1] == 0xFE) return true;
+    if (got == sizeof mark) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) return ByteForm::littleEndian;
+        if (mark[0] == 0xFE && mark[1] == 0xFF) return ByteForm::bigEndian;
+    }
     require(file.seek(0));
-    return false;
+    return ByteForm::bytes;
+}
+
+// Bytes of the given form as text; an odd last byte of UTF-16 is left out.
+Text textFrom(const std::uint8_t* bytes, std::size_t count, ByteForm form) {
+    Text text;
+    if (form == ByteForm::bytes) {
+        text.reserve(count);
+        ByteTable().append(text, bytes, count);
+        return text;
+    }
+    text.resize(count / sizeof(char16_t));
+    std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+    if (form == ByteForm::bigEndian) {
+        for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
+    return text;
 }
 
 // The next `count` bytes as text, fewer when the file has become shorter.
-Text readChunk(platform::OpenFile& file, std::vector<std::uint8_t>& buffer, std::size_t count, bool wide,
+Text readChunk(platform::OpenFile& file, std::vector<std::uint8_t>& buffer, std::size_t count, ByteForm form,
                std::size_t& got) {
     require(file.read(buffer.data(), count, got));
-    Text chunk;
-    if (wide) {
-        chunk.resize(got / sizeof(char16_t));
-        std::memcpy(chunk.data(), buffer.data(), chunk.size() * sizeof(char16_t));
-    } else {
-        chunk.reserve(got);
-        ByteTable().append(chunk, buffer.data(), got);
-    }
-    return chunk;
+    // A read that ended inside a UTF-16 unit gets the unit's other byte, or all that follows would be shifted.
+    if (form != ByteForm::bytes && got % sizeof(char16_t) != 0 && got < count) {
+        std::size_t rest = 0;
+        require(file.read(buffer.data() + got, 1, rest));
+        got += rest;
+    }
+    return textFrom(buffer.data(), got, form);
 }
 
 }  // namespace
@@ -174,28 +200,30 @@
         return GetFileContents(path, decode, encoding, requiredText, noWideReader);
     }
     Text text;
-    bool wide = false;
+    ByteForm form = ByteForm::bytes;
     // A part of a file must not be taken for the whole: whatever fails on the way, the text is empty.
     attempt([&] {
         std::uint64_t size = 0;
         require(file->size(size));
         DebugLine(decimal{static_cast<Long>(size)});
-        wide = decode && readMark(*file);
-        std::uint64_t left = size - (wide ? 2 : 0);
+        if (decode) form = readMark(*file);
+        const bool wide = form != ByteForm::bytes;
+        std::uint64_t left = size - (wide ? markSize : 0);
         if (maximumBytes > 0) left = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(maximumBytes));
         std::vector<std::uint8_t> buffer(pieceOf(left, chunkSize));
         Text content;
         if (requiredText.empty()) reserve(content, wide ? left / 2 : left);
         while (left > 0) {
             std::size_t got = 0;
-            const Text chunk = readChunk(*file, buffer, pieceOf(left, buffer.size()), wide, got);
+            const Text chunk = readChunk(*file, buffer, pieceOf(left, buffer.size()), form, got);
             if (requiredText.empty() || chunk.find(requiredText) != Text::npos) content += chunk;
             if (got == 0 || maximumBytes > 0) break;
             left -= got;
         }
         text = std::move(content);
     });
-    if (decode && !wide) GetFileContentsMod::ConvertFromUnicodeSub(text);
+    // Without a UTF-16 mark the text is still a byte string, which may be UTF-8 or unmarked UTF-16.
+    if (decode && form == ByteForm::bytes) GetFileContentsMod::ConvertFromUnicodeSub(text);
     return text;
 }
 
